The configuration dialog offers no way back from an experiment. Once a slider on the Palette, Spectrum or Psyco page has been moved, or a colour has been changed, the user has to remember the old value and find it again by hand.

A right press on one of these sliders should return it to its default, at the slider's nearest step. A right press on a swatch of the Palette page should select that colour and restore its default components, including the colour that follows it. One press should reset one thing, even if the pointer slides on. The right button no longer drags sliders; the left button works as before.

Every control on these pages acts at once. The Palette handler stores the three slider values into ScreenPalette and the DAC on every pass, and the Spectrum and Psyco handlers write their sliders into the settings in the same way. That is pleasant for trying things out, but the previous value is gone as soon as the knob moves, and the page offers nothing that brings it back.

The defaults are already available. DefaultPalette holds the default components of each of the sixteen colours, and the settings blocks for the spectrum and the lights carry their defaults as member initialisers. So I do not need a second table of numbers in this code, which could drift away from the first. What is missing is a gesture that asks for the default, and the conversion of that default into a slider position.

I choose the right mouse button for the gesture. The mouse record already tells which button a press came from, and neither PollColourGrid nor PollSlider is documented as treating the buttons differently. A drawn "Default" button would need room on pages whose layout is fixed, and it would raise the question of which slider it resets. A press on the control itself answers that question.

The first hazard is the held button. PollColourGrid returns true on every pass while a button is held over the grid, and it moves the selection along with the pointer. If the handler restored a colour whenever the right button was down, a hand sliding along the row would wipe every colour it crossed. So a right press has to act only in the pass that first sees it, and WatchRightButton works that out once, just before the page's handler runs.

WatchRightButton combines MousePressed with MouseEvents.Right, because after a release the Right flag describes the button that was released. It then compares the result with that of the previous pass. RightPressIsNew is true for one pass, while RightPressHeld stays true for as long as the press lasts. If a release and a second right press both arrive between two passes, the second press is not seen as new. I accept that, since the user simply presses again.

The second hazard is the slider's own drag. A press on the knob starts a drag in PollSlider whichever button it is, so a restored knob would be caught and would follow the pointer away from its default. PollSliderOrRestore therefore does not poll a slider while the right button is held. The visible consequence is that the right button stops dragging knobs, which is a fair price for giving it a meaning of its own.

One exception is needed there. If a left drag is already running when the right button goes down, the slider must still be polled, or it would miss the pointer's movement and perhaps the release that ends the drag. The test on slider.Dragging keeps such a slider in the normal path, so a right press in the middle of a drag does not restore that slider.

For the hit test I use the whole fader area and not just the knob, so the user does not have to aim at a small target. The area runs from the slider's Y less the style's margin down to the end of the track plus the margin, and across the knob's columns. PressedInRect is strict about its corners, so each side goes one pixel further out. That also ensures that a press on the knob's edge counts as a press on the slider.

On the Palette page, take colour 1, whose default is 28, 63, 37, and suppose the user has turned it into 40, 10, 10 and still has it selected. Today a right press on its swatch makes PollColourGrid return true, but GridColour equals SelectedColour, so the handler falls through and stores 40, 10, 10 again. With the new condition the handler stores 28, 63, 37, moves the sliders to those values and returns. The next pass then reads the same values back from the sliders.

The order inside that branch matters. The default has to be stored before the sliders are set, because they take their values from Component, which reads ScreenPalette. A right press on a swatch that is not selected takes the same branch: it selects the colour, restores it, and the early return keeps the old slider values out of it. If the pointer then slides to a neighbour with the button still held, that colour is selected but keeps its components.

Follower colours need the same care. At present the loop over FollowingColours sits at the end of the handler, where only the slider path reaches it. A restore that returned early would leave 13 or 15 behind its leader until the next pass. I move the loop into StoreWithFollowers and use it in both paths, so leader and follower always change together. A right press on a single component slider passes through the usual store and gets this as well.

On the Spectrum page the conversion from setting to slider step is written inside the drawing code. The restore needs the same formula, so it becomes PeakHoldSteps and FallGainSteps, used by both. The default hold of 75 gives step 21, which is stored as 80. The default gain of 128 gives step 8 and comes back as exactly 128. The inexact hold is nothing new: opening the page with 75 in the settings already stores 80 on the first pass that polls the sliders.

The Psyco sliders behave in the same way. A default calibration of 10000 gives step 9, which is stored as 9216, the value that merely showing the page already produces from 10000. I could write the exact default into the setting, but the next pass would replace it with the slider's value, so it would last for one pass only. I therefore leave the rule that the setting is what the slider shows.

Tests should pin down a right press on a selected and on an unselected swatch, a leader whose follower must match, and a right press held while the pointer slides to a neighbouring swatch, whose edited components must survive. For sliders they should cover a right press on the groove and on the knob, the latter followed by a movement that must not drag it, and a left drag that still works as before. It also remains to be checked that the dialog around the pages gives the right button no meaning of its own over the page area.

@@ -65,6 +65,43 @@
     CreateLabelledSlider(slider, place.X, place.Y, place.Label, static_cast<int16_t>(value));
 }
 
+// The right button restores defaults. A right press acts only in the pass that first sees it, so
+// sliding on with the button held resets nothing else.
+bool RightPressHeld = false;
+bool RightPressIsNew = false;
+
+// Called once a pass, before the page's handler.
+void WatchRightButton() {
+    // After a release Right names the button let go, so it counts only while a press lasts.
+    const bool held = MousePressed() && MouseEvents.Right;
+    RightPressIsNew = held && !RightPressHeld;
+    RightPressHeld = held;
+}
+
+bool PressedOnSlider(const Slider& slider) {
+    // The whole fader area, groove and knob. PressedInRect leaves its corners' rows and columns
+    // out, so each side lies one pixel further out.
+    const int top = slider.Y - SliderStyle.Margin - 1;
+    const int bottom = slider.Y + slider.Length + SliderStyle.Margin + 1;
+    return PressedInRect(static_cast<int16_t>(slider.KnobX1 - 1), static_cast<int16_t>(top),
+                         static_cast<int16_t>(slider.KnobX2 + 1), static_cast<int16_t>(bottom));
+}
+
+// Polls the slider; a new right press on it moves it to defaultValue, in slider steps.
+void PollSliderOrRestore(Slider& slider, int defaultValue) {
+    // PollSlider would start a drag on a right press too and pull the knob off its default, so it
+    // is left out while the right button is held, except to go on with a drag already begun.
+    if (!RightPressHeld || slider.Dragging) {
+        PollSlider(slider);
+        return;
+    }
+    if (RightPressIsNew && PressedOnSlider(slider)) {
+        HideMouse();
+        SetSliderValue(static_cast<int16_t>(defaultValue), slider);
+        ShowMouse();
+    }
+}
+
 // Palette: red, green and blue of the chosen colour over the grid of the colours a user may
 // change.
 constexpr std::array<SliderPlace, 3> ComponentSliderPlaces = {{
@@ -118,11 +155,33 @@
                      g.CellWidth, g.CellHeight, g.FrameColour, g.SelectionColour, PaletteGrid);
 }
 
+std::array<uint8_t, 3> DefaultColour(uint8_t colour) {
+    return {DefaultPalette[colour * 3], DefaultPalette[colour * 3 + 1],
+            DefaultPalette[colour * 3 + 2]};
+}
+
+void StoreWithFollowers(uint8_t colour, const std::array<uint8_t, 3>& rgb) {
+    StoreColour(colour, rgb);
+    // Follower colours take the same components as their leader: 13 those of 12, 15 those of 14.
+    for (const FollowingColour& pair : FollowingColours) {
+        if (colour == pair.Leader) {
+            StoreColour(pair.Follower, rgb);
+        }
+    }
+}
+
 void HandlePalettePage() {
-    // A new choice moves the sliders to that colour's components and returns without storing, so
-    // the old sliders' values are never written into the newly chosen colour.
-    if (PollColourGrid(PaletteGrid) && GridColour(PaletteGrid) != ConfigDialog.SelectedColour) {
+    // A new choice moves the sliders to that colour's components and returns without storing them,
+    // so the old sliders' values are never written into the newly chosen colour. A new right press
+    // goes the same way, chosen colour or not, once the colour is back to its default.
+    if (PollColourGrid(PaletteGrid) &&
+        (RightPressIsNew || GridColour(PaletteGrid) != ConfigDialog.SelectedColour)) {
         ConfigDialog.SelectedColour = GridColour(PaletteGrid);
+        if (RightPressIsNew) {
+            // Before the sliders are set, as Component reads what is stored here.
+            StoreWithFollowers(ConfigDialog.SelectedColour,
+                               DefaultColour(ConfigDialog.SelectedColour));
+        }
         HideMouse();
         for (int i = 0; i < 3; ++i) {
             SetSliderValue(Component(ConfigDialog.SelectedColour, i), ComponentSliders[i]);
@@ -130,19 +189,14 @@
         ShowMouse();
         return;
     }
+    const std::array<uint8_t, 3> defaults = DefaultColour(ConfigDialog.SelectedColour);
     std::array<uint8_t, 3> rgb{};
     for (int i = 0; i < 3; ++i) {
-        PollSlider(ComponentSliders[i]);
+        PollSliderOrRestore(ComponentSliders[i], defaults[i]);
         rgb[i] = static_cast<uint8_t>(SliderValue(ComponentSliders[i]));
     }
     // Stored on every pass, moved or not: the colour on screen is always what the sliders show.
-    StoreColour(ConfigDialog.SelectedColour, rgb);
-    // Follower colours take the same components as their leader.
-    for (const FollowingColour& pair : FollowingColours) {
-        if (ConfigDialog.SelectedColour == pair.Leader) {
-            StoreColour(pair.Follower, rgb);
-        }
-    }
+    StoreWithFollowers(ConfigDialog.SelectedColour, rgb);
 }
 
 // Spectrum: the FFT method, the bars' speeds and the scale.
@@ -181,6 +235,19 @@
     return checked;
 }
 
+// What a right press on the page's sliders goes back to.
+constexpr SpectrumSettingsBlock DefaultSpectrum;
+
+// The slider step that shows a hold time: the default 75 gives step 21, which is stored as 80.
+constexpr int PeakHoldSteps(int holdTime) {
+    return (PeakHoldTop - holdTime) / PeakHoldStep - 1;
+}
+
+// The slider step that shows a fall gain: the default 128 gives step 8, which is stored as 128.
+constexpr int FallGainSteps(int fallGain) {
+    return fallGain / FallGainStep - FallGainBase / FallGainStep;
+}
+
 void DrawSpectrumPage() {
     DrawPageTexts(SpectrumTexts);
     // FftMethod is passed to the list and read back unchanged, so it uses the list's own
@@ -190,10 +257,8 @@
     // SliderRange is read when a slider is created, so it is set just for these two and restored
     // before any other slider is made.
     SliderRange = BarSliderRange;
-    MakeSlider(PeakHoldSlider, PeakHoldPlace,
-               (PeakHoldTop - SpectrumSettings.PeakHoldTime) / PeakHoldStep - 1);
-    MakeSlider(FallGainSlider, FallGainPlace,
-               SpectrumSettings.BarFallGain / FallGainStep - FallGainBase / FallGainStep);
+    MakeSlider(PeakHoldSlider, PeakHoldPlace, PeakHoldSteps(SpectrumSettings.PeakHoldTime));
+    MakeSlider(FallGainSlider, FallGainPlace, FallGainSteps(SpectrumSettings.BarFallGain));
     SliderRange = DefaultSliderRange;
     CreateCheckGroup(CheckedItems({DisplayOptions.LogScale}), LogScaleX, LogScaleY, LogScaleCaption,
                      ListBackground, LogScaleBox);
@@ -210,8 +275,8 @@
     } else if (PollCheckGroup(LogScaleBox)) {
         DisplayOptions.LogScale = GetCheckedSet(LogScaleBox)[1] ? 1 : 0;
     } else {
-        PollSlider(PeakHoldSlider);
-        PollSlider(FallGainSlider);
+        PollSliderOrRestore(PeakHoldSlider, PeakHoldSteps(DefaultSpectrum.PeakHoldTime));
+        PollSliderOrRestore(FallGainSlider, FallGainSteps(DefaultSpectrum.BarFallGain));
         // Stored on every pass, as the other pages do: the default hold of 75 becomes the
         // slider's nearest step once the page is used.
         SpectrumSettings.PeakHoldTime =
@@ -264,8 +329,11 @@
 
 // Every slider is stored on every pass, like the other pages.
 void HandlePsycoPage() {
+    // A default of 10000 gives step 9, which is stored as 9216.
+    constexpr ColourEffectSettingsBlock defaults;
     for (size_t i = 0; i < LightRows.size(); ++i) {
-        PollSlider(LightSliders[i]);
+        PollSliderOrRestore(LightSliders[i],
+                            defaults.*LightRows[i].Calibration / CalibrationStep);
         ColourEffectSettings.*LightRows[i].Calibration =
             static_cast<uint16_t>(SliderValue(LightSliders[i]) * CalibrationStep);
     }
@@ -357,5 +425,6 @@
 }
 
 void HandleConfigPage() {
+    WatchRightButton();
     ShownPage().Handle();
 }
